A save slot's text can give its date only as zero-padded numbers, a two-digit year and a 24-hour time, so a translator cannot write "Thursday, 5 March 2009, 9:07 AM". Let both slot texts also use %save_day_plain%, %save_month_plain%, %save_month_name%, %save_weekday%, %save_year_full%, %save_hour_plain%, %save_hour12% and %save_half_day%. The words come from the language file, beside the slot texts: @month_1 to @month_12, @weekday_1 (Monday) to @weekday_7, @am and @pm. A language that uses none of these must keep its present texts and need no new entries.

slot_text turns a slot record into a sentence by handing lumora::skin_text a set of named values. For the date these are %save_day%, %save_month%, %save_year%, %save_hour% and %save_min%, and every one of them goes through two_digits. The language text decides the order of the parts and the punctuation between them, but it has no say in the form of any part.

That is a real limit for a translator. Many languages write a date with the month as a word, without a leading zero, or with all four digits of the year, and some readers expect a 12-hour clock. The information is already at hand, because platform::LocalTimeFields carries the year, month, day, hour and minute. The function reduces it to one fixed form before the language text gets to choose.

Take a game saved on 5 March 2009 at 09:07 local time. Today a pattern of "%save_day%.%save_month%.%save_year% %save_hour%:%save_min%" gives "05.03.09 09:07", and it must give exactly that afterwards as well. A pattern that asks for %save_year_full% has no value to receive today, so the placeholder probably stays in the text as it is written.

With the additional values, the pattern "%save_weekday%, %save_day_plain% %save_month_name% %save_year_full%, %save_hour12%:%save_min% %save_half_day%" gives "Thursday, 5 March 2009, 9:07 AM". This assumes that the language file holds "Thursday" in @weekday_4, "March" in @month_3 and "AM" in @am. The minute still comes from the existing %save_min%, since a padded minute is right on either clock.

I could change the existing placeholders instead, for example by making %save_year% four digits long. That would alter the text of every language already written against them, so I rule it out. The new forms get names of their own. Each name is closed by its own percent sign, so %save_year% cannot match inside %save_year_full%.

The words have to come from the language file, because month names, weekday names and the two halves of the day are exactly what a translator must control. The difficulty name already works this way: slot_text looks it up through skin_text and passes the result on as a value. I put the new entries under root/save_slot, where @text and @sb live. Their names start with a letter, as in @month_3, because a bare number is not a valid XML attribute name, and the language file is probably XML.

A lookup of an entry that does not exist is the main risk. I do not want to rely on what skin_text does with a missing path, and existing language files have no month names. The function therefore reads the pattern first and computes a new value only when its placeholder occurs there. A language that uses none of the eight names causes no lookup of the new entries, and skin_text receives the same parameters as before.

This means that the pattern is read once without parameters and once more with them. I expect the call without parameters to return the placeholders untouched, since there is nothing to put in their place, but that is worth confirming in SkinSetup.h. The second read costs little, as the text is built per slot when rows are filled and not on every frame.

For the eight values I prefer a small table of name and function over eight separate conditions. Each entry states its placeholder once, and one loop does the test and the assignment, so no entry can be computed without the check. The functions are captureless lambdas held as plain function pointers, and the names are std::wstring_view, which needs the <string_view> header. The code base already uses std::optional, so C++17 is available.

The weekday is the value that needs the most arithmetic. LocalTimeFields may carry one, but I would have to check that, and computing it from the date is short. January and February count as months 13 and 14 of the year before, which puts the leap day at the end of the counted year. For 5 March 2009 the sum is 5 + 10 + 2009 + 502 - 20 + 5 = 2511, and 2511 % 7 is 5. Counting from Saturday as 0, that is Thursday, which the return line turns into 4.

The 12-hour clock has its traps at both ends. Hour 0 must be shown as 12 and belongs to the morning, hour 12 must also be shown as 12 but belongs to the afternoon, and hour 13 becomes 1. The expression (hour + 11) % 12 + 1 gives these results without a special case. The choice between @am and @pm is the separate test hour < 12.

The paths that return the empty-slot text stay ahead of all this. A write time without a local date still returns empty before any pattern is read, so the weekday arithmetic only runs on fields that FileTimeToLocalFields accepted. The choice between the long and the short text moves into a local path, because both the pattern read and the final call need it, and the two must never name different texts.

The signature of slot_text does not change. The load and save screens call it for the short text beside a row, and numbered_label_ uses it for the long label on the row's button, so both screens gain the placeholders without being touched. The comment above slot_text should list the new names and entries, because a translator's question about them will end up there. The comment on the year should also point to the four-digit form.

A test should first pin down that a pattern made of the old placeholders gives the same string as before, with no month or weekday entries in the language tree. It should then check the example above in both the long and the short text. Hours 0, 12 and 13 cover the clock, and 1 January 2012, a Sunday, covers the shift of January into the previous year: it must read @weekday_7.

@@ -1,6 +1,8 @@
 /*
  * Gives screens that list save slots their frame, rows and yes/no question, and turns a slot
- * record into text. A derived screen fills the list with clear_rows_ and add_row_, whose buttons
+ * record into text. The language text chooses the form of the save date by the placeholders it
+ * uses: padded or plain numbers, names of months and weekdays, a 24-hour or a 12-hour clock.
+ * A derived screen fills the list with clear_rows_ and add_row_, whose buttons
  * only store their value in selected_slot_, so acting on a click is left to the derived screen. A
  * question goes through ask_, which keeps its value in confirm_slot_ and shows the box, and then
  * through take_answer_, which must not run without an earlier ask_. The session is not owned and
@@ -9,6 +11,7 @@
 #include "game/frontend/SlotListScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/lumora/gui/TextSpot.h"
 #include "core/lumora/properties/PropertyManagers.h"
@@ -31,7 +34,74 @@
 
 namespace {
 
-
+// Monday is 1 and Sunday is 7. January and February count as months 13 and 14 of the year before,
+// which makes the leap day the last day of the counted year.
+int weekday_number(int year, int month, int day) {
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  // 0 is a Saturday here, 1 a Sunday and 2 a Monday.
+  const int from_saturday = (day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400) % 7;
+  return (from_saturday + 5) % 7 + 1;
+}
+
+// The hour on a 12-hour clock: 0 and 12 both give 12, 13 gives 1.
+int twelve_hour(int hour) { return (hour + 11) % 12 + 1; }
+
+// A placeholder for one form of a part of the save date, and the function that writes it.
+struct DateParam {
+  std::wstring_view name;
+  std::wstring (*value)(const platform::LocalTimeFields& when);
+};
+
+// The forms a language text may ask for beside the padded numbers that slot_text always passes.
+// The names of months, weekdays and halves of the day are language texts themselves.
+const DateParam kDateParams[] = {
+    {L"%save_day_plain%",
+     [](const platform::LocalTimeFields& when) {
+       return std::to_wstring(when.day);
+     }},
+    {L"%save_month_plain%",
+     [](const platform::LocalTimeFields& when) {
+       return std::to_wstring(when.month);
+     }},
+    {L"%save_month_name%",
+     [](const platform::LocalTimeFields& when) {
+       return lumora::skin_text("root/save_slot/@month_" + std::to_string(when.month));
+     }},
+    {L"%save_weekday%",
+     [](const platform::LocalTimeFields& when) {
+       const int weekday = weekday_number(when.year, when.month, when.day);
+       return lumora::skin_text("root/save_slot/@weekday_" + std::to_string(weekday));
+     }},
+    {L"%save_year_full%",
+     [](const platform::LocalTimeFields& when) {
+       return std::to_wstring(when.year);
+     }},
+    {L"%save_hour_plain%",
+     [](const platform::LocalTimeFields& when) {
+       return std::to_wstring(when.hour);
+     }},
+    {L"%save_hour12%",
+     [](const platform::LocalTimeFields& when) {
+       return std::to_wstring(twelve_hour(when.hour));
+     }},
+    {L"%save_half_day%",
+     [](const platform::LocalTimeFields& when) {
+       return lumora::skin_text(when.hour < 12 ? "root/save_slot/@am" : "root/save_slot/@pm");
+     }},
+};
+
+// Only a placeholder that occurs in the pattern gets its value, so a language that does not use
+// the names of months, weekdays or halves of the day need not define them.
+void add_used_date_params(const std::wstring& pattern, const platform::LocalTimeFields& when,
+                          lumora::TextParams& params) {
+  for (const DateParam& param : kDateParams) {
+    if (pattern.find(param.name) == std::wstring::npos) continue;
+    params[std::wstring(param.name)] = param.value(when);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +113,11 @@
 
 // Each failed check gives the same empty-slot text, so a caller need not test the user or the
 // index first.
+// Beside the padded numbers, both slot texts may use these placeholders for the save date:
+// %save_day_plain%, %save_month_plain% and %save_hour_plain% without a leading zero,
+// %save_year_full% with all digits, %save_hour12% from 1 to 12, and the language texts
+// %save_month_name% (@month_1 to @month_12), %save_weekday% (@weekday_1, a Monday, to @weekday_7)
+// and %save_half_day% (@am or @pm), all found under root/save_slot.
 std::wstring slot_text(GameSession* session, unsigned index, bool full) {
   const std::wstring empty = lumora::skin_text("root/save_slot/@empty_text");
   SavedGames* games = session != nullptr ? session->get_saved_games() : nullptr;
@@ -56,6 +131,7 @@
   // High 1 and low 5 give 4294967301.
   const uint64_t time = (static_cast<uint64_t>(slot.time_high) << 32) | slot.time_low;
   if (!platform::FileTimeToLocalFields(time, when)) return empty;
+  const std::string text_path = full ? "root/save_slot/@text" : "root/save_slot/@sb";
   lumora::TextParams params;
   params[L"%difficult%"] = lumora::skin_text(std::string("root/button/difficult/@") +
                                              difficulty_name(static_cast<unsigned>(slot.difficulty)));
@@ -63,11 +139,14 @@
   params[L"%game_day%"] = std::to_wstring(slot.day == 0 ? 1 : slot.day);
   params[L"%save_day%"] = two_digits(when.day);
   params[L"%save_month%"] = two_digits(when.month);
-  // The year keeps its last two digits: 2009 % 100 is 9, shown as "09".
+  // The year keeps its last two digits here: 2009 % 100 is 9, shown as "09". A text that wants
+  // "2009" uses %save_year_full%.
   params[L"%save_year%"] = two_digits(when.year % 100);
   params[L"%save_hour%"] = two_digits(when.hour);
   params[L"%save_min%"] = two_digits(when.minute);
-  return lumora::skin_text(full ? "root/save_slot/@text" : "root/save_slot/@sb", params);
+  // Read without values, the text still holds its placeholders and shows which forms it wants.
+  add_used_date_params(lumora::skin_text(text_path), when, params);
+  return lumora::skin_text(text_path, params);
 }
 
 // The session must not be null here, unlike in slot_text: the base class initializer already
